Several publications in the settings manager count as made even when the connection refuses them. A refused network or WLAN report is stored as the last one, so an unchanged state is not reported again, and a client that later sends the same settings may be ignored. A refused datetime answer, clearing of a retained button event, deregistration request or stick settings section is not attempted again either. Refused state reports should go out on the next state pass, and these other publications should get a second chance. An incomplete stick import should be logged as an error.

The connection tells its caller whether it took a publication. It is documented to return false when its own queue is full or when the client library refuses the message. Much of the settings manager ignores that result. The damage differs from place to place, but the cause is the same: the code goes on as if the message were on its way.

The state reports are the most serious case, because they keep a record of what was said. In publish_state, the WLAN branch compares the new record with last_wlan_access, assigns it, calls remember_report and only then calls publish_retained, whose result is dropped. publish_network_state does the same with block.last_record and block.unechoed. Both therefore store the report before anyone knows whether it was accepted.

Suppose last_wlan_access holds {"ssid": "old", "available": true} and the state becomes {"ssid": "office", "available": true}. If the connection refuses that report, the stored record already says "office". On the next pass the comparison finds no difference and nothing is published. The retained topic keeps announcing "old" for as long as the state itself stays the same.

The second effect is less obvious. The refused report also sits in unechoed_wlan_access, waiting for an echo that will never come. Assume a client then sends settings for "guest", which are applied, and later sends exactly {"ssid": "office", "available": true}. is_report_echo finds the stale entry and the handler returns early, so a genuine request is dropped as if it were our own message. The entry stays until the echo of a later report clears it or the size cap pushes it out.

The remedy is to store a report only once it has been accepted. Both the WLAN branch and the network blocks hold the same pair of fields, a last record and a deque of unechoed reports, and both follow the same rules in the reporting and the receiving direction. I put those rules into one small class, ReportLedger, which refers to the two existing fields. The fields are declared in the class header and can stay exactly as they are.

On a refusal, leaving the previous last record in place looks natural, but it is wrong. With "old" still stored while "office" is in force, a client asking for "old" again would be treated as repeating the last payload and skipped. The present code applies that request, because its stored record is "office". So report sets last_record to null instead. Null differs from any report, which makes the next pass publish again, and it also differs from any settings object a client sends.

That choice has one small consequence. If a client sends precisely the refused record, it is now applied, whereas the present code skips it. Applying it writes settings that match the ones in force and restarts the service, which is harmless and more honest than ignoring a message we never sent ourselves. An empty payload arrives as null and is skipped while last_record is null.

The order of publishing and remembering needs a thought, because the echo could return quickly. In each of these functions the mutex guarding the fields is locked before the ledger is touched, and the receiving handlers lock the same mutex first. An echo that arrives between publish_retained and the push into the deque therefore has to wait for the lock, and then finds the report remembered. Publishing first opens no window.

The receiving side becomes accept, which returns false for an echo or a repeated payload, and otherwise stores the payload and returns true. That keeps today's order: the payload is recorded before validation and before saving, so a repeated payload is still skipped after a failed save. I do not want to change that rule here, since it is a separate decision from what to do about refusals.

The other publications have no later pass to repeat them, so they need their second chance on the spot. publish_or_retry makes the attempt and, if it is refused, calls flush on the connection and tries exactly once more. flush waits for queued publications and pending deliveries, so it frees the places that a full queue lacked. I prefer this to a loop, because a disconnected client could keep a loop busy for a long time, whereas here the extra cost is one bounded wait per refused message. A second refusal goes through check_published, which logs it.

I do not use the flushing variant for the state reports. They run under a mutex that the topic handlers also need, and flush may take a while, so holding the lock through it would stall those handlers. A report that is made again on the next pass already has its second chance, and by then it carries the current state rather than an old one.

The retained button event matters more than it seems. ignore_retained_button_event clears it so that an old boot press is not delivered when the button topic is subscribed. If that clearing is refused today, the stored press stays on the broker and can be taken for a fresh one. Retrying after a flush covers the full-queue case. The datetime answer gets the same treatment, with the clock read inside the attempt, so that an answer sent after the flush does not carry the earlier time.

For the factory reset, a refused deregistration request is currently logged and then followed by the full wait of DEREGISTRATION_WAIT, although no cloud answer can follow a request that never left. With the retry, the wait happens only when the request was accepted. The function's result still depends on the manifest alone. For the stick import, each of the four sections is still attempted even if an earlier one failed, and one error names the file when any section was refused twice. In the normal case the topics, payloads and order are what they are now.

Tests should pin down the ledger rules first. With a connection that refuses one WLAN or network report, the next publish_state must publish that record, and a client sending it after other settings must see it applied. The quick second publish_state before an echo returns, which the existing tests exercise, must still publish nothing new, and late echoes must still be skipped. For the reset, a request refused twice should return without the confirmation wait. For the import, a section refused once should still reach its topic.

@@ -8,6 +8,9 @@
  * so that they are not applied again as new settings. A resolver event that arrives during
  * construction is held back by a flag under construction_mutex and replayed at the end of the
  * constructor.
+ * The connection may refuse a publication, for example when its queue is full. A refused state
+ * report does not count as made and is repeated by the next publish_state pass; publications that
+ * no later pass repeats are tried a second time after a flush.
  */
 #include "kx/kxsettingsmanager/settings_manager.hpp"
 
@@ -123,28 +126,86 @@
   bool signalled = false;
 };
 
-// The retained echo of a report comes back through the subscription, possibly after a later report
-// was published: the reports are remembered until their echo arrives.
-void remember_report(std::deque<nlohmann::json>& unechoed, const nlohmann::json& record) {
-  unechoed.push_back(record);
-  // With the cap of 8, the ninth push drops the oldest report.
-  if (unechoed.size() > MAX_UNECHOED_REPORTS) {
-    unechoed.pop_front();
-  }
-}
-
-// True for the echo of a remembered report; it and every older report are forgotten.
-bool is_report_echo(std::deque<nlohmann::json>& unechoed, const nlohmann::json& payload) {
-  // Whole JSON values are compared, so an echo matches only if it equals a report exactly.
-  const auto found = std::find(unechoed.begin(), unechoed.end(), payload);
-  if (found == unechoed.end()) {
-    return false;
-  }
-  // Example: with A, B, C remembered, the echo of B removes A and B and leaves C, since A's echo
-  // can no longer come after B's.
-  unechoed.erase(unechoed.begin(), std::next(found));
-  return true;
-}
+// For publications that no later pass repeats: a refused attempt is made once more after the
+// pending publications have gone out and freed their places. A second refusal is logged and gives
+// false.
+template <typename Attempt>
+bool publish_or_retry(const Connection& connection, const std::string& topic, Attempt attempt) {
+  if (attempt()) {
+    return true;
+  }
+  // Even a flush that ran out of time may have freed a place, so its result does not matter.
+  connection.flush();
+  return MqttLogger::check_published(attempt(), topic);
+}
+
+// The same for a typed message, which knows its topic and publishes itself.
+template <typename Message>
+bool publish_message_or_retry(const Connection& connection, const Message& message) {
+  return publish_or_retry(connection, message.get_topic(), [&message] { return message.publish(); });
+}
+
+// The rules for one settings topic that this service both reports on and listens to. It works on
+// its owner's fields: the record last reported or received, and the reports whose retained echo
+// has not come back yet. The caller holds the mutex that guards them, so an echo that arrives
+// during report() is looked at only after the report has been remembered.
+class ReportLedger {
+ public:
+  ReportLedger(nlohmann::json& last_record, std::deque<nlohmann::json>& unechoed)
+      : last_record(last_record), unechoed(unechoed) {}
+
+  // Publishes the record retained unless it equals the last one.
+  void report(const Connection& connection, const std::string& topic, const nlohmann::json& record) {
+    if (record == last_record) {
+      return;
+    }
+    if (!MqttLogger::check_published(connection.publish_retained(topic, record), topic)) {
+      // Neither the refused record nor the one before it describes both the topic and the state in
+      // force. Null equals no report, so the next pass tries again and no settings are skipped.
+      last_record = nullptr;
+      return;
+    }
+    last_record = record;
+    remember(record);
+  }
+
+  // True for a payload that is to be applied, which then is the last record; false for the echo of
+  // a report and for a repetition of the last record.
+  bool accept(const nlohmann::json& payload) {
+    if (is_echo(payload) || payload == last_record) {
+      return false;
+    }
+    last_record = payload;
+    return true;
+  }
+
+ private:
+  // The retained echo of a report comes back through the subscription, possibly after a later
+  // report was published: the reports are remembered until their echo arrives.
+  void remember(const nlohmann::json& record) {
+    unechoed.push_back(record);
+    // With the cap of 8, the ninth push drops the oldest report.
+    if (unechoed.size() > MAX_UNECHOED_REPORTS) {
+      unechoed.pop_front();
+    }
+  }
+
+  // True for the echo of a remembered report; it and every older report are forgotten.
+  bool is_echo(const nlohmann::json& payload) {
+    // Whole JSON values are compared, so an echo matches only if it equals a report exactly.
+    const auto found = std::find(unechoed.begin(), unechoed.end(), payload);
+    if (found == unechoed.end()) {
+      return false;
+    }
+    // Example: with A, B, C remembered, the echo of B removes A and B and leaves C, since A's echo
+    // can no longer come after B's.
+    unechoed.erase(unechoed.begin(), std::next(found));
+    return true;
+  }
+
+  nlohmann::json& last_record;
+  std::deque<nlohmann::json>& unechoed;
+};
 
 }  // namespace
 
@@ -274,8 +335,9 @@
   const std::string topic = messages::io::ButtonEvent::get_static_topic();
   if (connection->get_retained_message_option(topic, RETAINED_WAIT_SECONDS)) {
     log()->warn("ignoring retained button event");
-    // Publishing a retained message with no payload removes the stored one from the broker.
-    connection->publish_retained(topic);
+    // Publishing a retained message with no payload removes the stored one from the broker. If this
+    // were refused and forgotten, the old press would be delivered to the coming subscription.
+    publish_or_retry(*connection, topic, [this, &topic] { return connection->publish_retained(topic); });
     connection->flush();  // the broker holds no retained event any more when we subscribe
   }
 }
@@ -361,8 +423,12 @@
 }
 
 void SettingsManager::publish_datetime() const {
-  connection->publish(std::string(TOPIC_SETTINGS_DATETIME),
-                      nlohmann::json{{"datetime", settings::format_datetime(std::chrono::system_clock::now())}});
+  const std::string topic = std::string(TOPIC_SETTINGS_DATETIME);
+  // The clock is read in each attempt, so an answer that goes out after a flush is not outdated.
+  publish_or_retry(*connection, topic, [this, &topic] {
+    return connection->publish(
+        topic, nlohmann::json{{"datetime", settings::format_datetime(std::chrono::system_clock::now())}});
+  });
 }
 
 // The system clock is set first and the hardware clock then copied from it; if copying fails the
@@ -403,25 +469,21 @@
     // The key stays out of the report: it is never published by this service.
     std::lock_guard<std::mutex> lock(wlan_access_mutex);
     const nlohmann::json record = {{"ssid", wlan_access.get_ssid()}, {"available", is_wlan_available()}};
-    // Each report is remembered so its retained echo on TOPIC_SETTINGS_WLAN is skipped by
-    // on_wlan_access_settings.
-    if (record != last_wlan_access) {
-      last_wlan_access = record;
-      remember_report(unechoed_wlan_access, record);
-      connection->publish_retained(std::string(TOPIC_SETTINGS_WLAN), record);
-    }
+    // An accepted report is remembered so its retained echo on TOPIC_SETTINGS_WLAN is skipped by
+    // on_wlan_access_settings; a refused one is made again on the next pass.
+    ReportLedger ledger(last_wlan_access, unechoed_wlan_access);
+    ledger.report(*connection, std::string(TOPIC_SETTINGS_WLAN), record);
   }
 }
 
 void SettingsManager::on_wlan_access_settings(const nlohmann::json& payload) {
   std::lock_guard<std::mutex> lock(wlan_access_mutex);
   // An echo of this service's own report or a payload equal to the last one leaves the files and
-  // services untouched.
-  if (is_report_echo(unechoed_wlan_access, payload) || payload == last_wlan_access) {
-    return;
-  }
-  // Recorded before saving, so sending the same payload again after a failed save is ignored.
-  last_wlan_access = payload;
+  // services untouched. An accepted payload is recorded here, before saving, so sending the same
+  // payload again after a failed save is ignored.
+  if (!ReportLedger(last_wlan_access, unechoed_wlan_access).accept(payload)) {
+    return;
+  }
   wlan_access.set_from_json(payload);
   if (wlan_access.save()) {
     log()->info("wlan access settings saved");
@@ -440,11 +502,10 @@
 void SettingsManager::publish_network_state(NetworkBlock& block) {
   std::lock_guard<std::mutex> lock(block.mutex);
   const nlohmann::json record = block.configuration.to_json();
-  // A null record is never published, and unchanged ones are not published again.
-  if (!record.is_null() && record != block.last_record) {
-    block.last_record = record;
-    remember_report(block.unechoed, record);
-    connection->publish_retained(block.configuration.get_topic(), record);
+  // A null record is never published, and unchanged ones are not published again unless the
+  // connection refused them.
+  if (!record.is_null()) {
+    ReportLedger(block.last_record, block.unechoed).report(*connection, block.configuration.get_topic(), record);
   }
 }
 
@@ -456,13 +517,12 @@
 
 void SettingsManager::apply_network_settings(NetworkBlock& block, const nlohmann::json& payload) {
   std::lock_guard<std::mutex> lock(block.mutex);
-  // Same echo filter as for wlan access, but per interface, each under its own block mutex.
-  if (is_report_echo(block.unechoed, payload) || payload == block.last_record) {
-    return;
-  }
-  // Recorded before validation, so the same payload sent again is skipped even when it was
-  // rejected.
-  block.last_record = payload;
+  // Same echo filter as for wlan access, but per interface, each under its own block mutex. An
+  // accepted payload is recorded before validation, so the same payload sent again is skipped even
+  // when it was rejected.
+  if (!ReportLedger(block.last_record, block.unechoed).accept(payload)) {
+    return;
+  }
   // Invalid members are reported one by one while the rest of the payload is still applied.
   for (const auto& member : block.configuration.set_from_json(payload)) {
     log()->error("invalid network setting '{}'", member);
@@ -552,9 +612,12 @@
   });
   log()->trace("Publish empty tenantId to trigger deregistration in the cloud.");
   const messages::cloud::TenantId deregistration("");
-  MqttLogger::check_published(deregistration.publish(), deregistration.get_topic());
-  // The result is ignored: after the timeout, the reset goes ahead without confirmation.
-  confirmation->wait_for(DEREGISTRATION_WAIT);
+  // Without a request the cloud has nothing to confirm, so the wait is left out after a second
+  // refusal.
+  if (publish_message_or_retry(*connection, deregistration)) {
+    // The result is ignored: after the timeout, the reset goes ahead without confirmation.
+    confirmation->wait_for(DEREGISTRATION_WAIT);
+  }
   connection->remove_subscription(topic);
   return removed;
 }
@@ -693,18 +756,24 @@
 // subscriptions then receive and apply it like any other settings message.
 void SettingsManager::import_settings(const std::filesystem::path& file) const {
   const StickSettings settings = read_settings_file(file);
-  if (settings.ethernet) {
-    connection->publish_retained(std::string(TOPIC_SETTINGS_NETWORK_ETHERNET), *settings.ethernet);
-  }
-  if (settings.wlan_network) {
-    connection->publish_retained(std::string(TOPIC_SETTINGS_NETWORK_WLAN), *settings.wlan_network);
-  }
-  if (settings.wlan_access) {
-    connection->publish_retained(std::string(TOPIC_SETTINGS_WLAN), *settings.wlan_access);
-  }
+  // True when the section is absent or was accepted by the connection.
+  const auto publish_section = [this](const std::string& topic, const std::optional<nlohmann::json>& section) {
+    if (!section) {
+      return true;
+    }
+    return publish_or_retry(*connection, topic,
+                            [this, &topic, &section] { return connection->publish_retained(topic, *section); });
+  };
+  // A refused section does not keep the following ones from being published.
+  bool complete = publish_section(std::string(TOPIC_SETTINGS_NETWORK_ETHERNET), settings.ethernet);
+  complete = publish_section(std::string(TOPIC_SETTINGS_NETWORK_WLAN), settings.wlan_network) && complete;
+  complete = publish_section(std::string(TOPIC_SETTINGS_WLAN), settings.wlan_access) && complete;
   if (settings.environment) {
     const messages::cloud::Environment message(*settings.environment);
-    MqttLogger::check_published(message.publish(), message.get_topic());
+    complete = publish_message_or_retry(*connection, message) && complete;
+  }
+  if (!complete) {
+    log()->error("settings file {} was not imported completely", file.string());
   }
 }
 
